The liquid golden image tests spend far more on setup than they need to. Every test in the fixture starts SDL video, creates a window, a Direct3D 11 device and a renderer, and tears them all down again, although each test needs the same ones. Setup cost therefore grows with every case added. We want the fixture's tests to pay for this only once per run of the suite. Each test must still start with a fresh level and without a render target left from an earlier test, and a failed device setup must still fail the tests clearly.

The expensive part of this fixture is SetUp. It loads the Xbe, initialises the SDL video subsystem, calls device_->Create on a 64 by 64 window and builds a NiXBoxRenderer on that device. TearDown then resets the renderer and the device, destroys the window and quits the video subsystem. Googletest calls both functions around every test, so none of that work survives from one case to the next.

None of it depends on the test. The window, the device and the renderer are built from constants, and the only state that belongs to a case is the LevelData with its striped textures, the DefLibrary and the surface. Creating a graphics device is probably much slower than scrolling a liquid for a few frames into a small target, because a new device also has to build its shaders and state objects again. That makes setup the right place to save time, rather than the frame loop.

Googletest already has a hook for this. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I move the Xbe, SDL, window, device and renderer into the first and their release into the second, and turn window_, device_ and renderer_ into static inline members. Their names stay the same, so the code that reaches them through the fixture keeps compiling. SetUp and TearDown keep only the level.

I considered sharing the device but building a new renderer for each test. That looks like stronger isolation, but it is the riskier split. The renderer owns a NiXBoxRenderState, which probably remembers what it last stored in the device, so a new one on a used device could start from assumptions that no longer hold. With device and renderer shared together, whatever the renderer remembers still describes the device it drew with. It is also how a game normally runs, with one renderer serving one level after another.

I also leave the textures in SetUp. They are tiny 16 by 16 stripes, so rebuilding them is cheap. They are placed in level_->Textures, and what a dying level does with its textures through the renderer would have to be checked before they could outlive it. Keeping them with the level avoids that question.

Sharing the device creates one real hazard, which is lastTarget. TargetDevice records the last colour surface other than the back buffer, and until now that pointer disappeared with the device. On a shared device it would still hold the previous test's surface, which has probably been freed by then. A test that draws nothing could then read a stale target instead of noticing that there is none. SetUp therefore sets lastTarget to nullptr before it makes the level.

Take two tests run one after the other in one process. Under the present lines Create runs twice, and the second test sees lastTarget as nullptr only because its device is new. Under the new lines Create runs once. If the first test leaves lastTarget pointing at its liquid's surface, SetUp clears it, so the second test again starts from nullptr. When a single test is selected, the work is the same as before. A runner that starts a separate process for each test gains nothing either, so the saving is for runs that keep the suite in one process.

Failure needs some care too. An ASSERT that fails in SetUpTestSuite returns from that function, and depending on the googletest version the tests may still be run afterwards. If Create returns false, device_ is set but renderer_ stays null, and a test would go on with a null renderer. SetUp therefore first asserts that renderer_.get() is not nullptr. The error text from Create is still reported by its own assertion, and TearDownTestSuite copes with whatever was made. It also sets window_ back to nullptr, so that a repeated run of the suite whose setup fails early does not destroy the old window a second time.

The order of destruction changes slightly, and for the better. At present surface_ and library_ are members that die with the fixture after TearDown has already reset the renderer and device. With the new lifetime they still die with the fixture, but the renderer is alive at that point and can release what it keeps for them. The level is still reset first, as it is today, and the renderer still goes before the device.

For a check, I add a fixture test at the end that expects lastTarget to be nullptr and ReadTarget to return no texels before any liquid is made. After the other tests in the same process it fails if SetUp stops clearing the pointer; run alone it passes trivially. The stored images guard the rest: a liquid drawn on a device that another test has used must still match its golden, so drawing state that leaks between tests should show up there as a changed image.

@@ -2,6 +2,8 @@
 // Direct3D 11 device, read back after a fixed number of frames and compared with stored
 // images: still lava and flowing water. A changed image fails and is written next to the
 // build; `--update-goldens` rewrites the stored images and their manifest instead.
+// The window, the device and the renderer are made once for all the liquid tests; each test
+// has a level, Defs and a surface of its own.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +63,9 @@
 
 class LiquidGoldenImageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What every test needs alike and is slow to make. The renderer is shared together with its
+  // device, so that what it remembers of the device's state stays true from test to test.
+  static void SetUpTestSuite() {
     render::test::LoadRenderXbe();
     render::test::UseOffscreenVideo();
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -73,6 +77,19 @@
     std::string error;
     ASSERT_TRUE(device_->Create(window_, 64, 64, error)) << error;
     renderer_ = std::make_unique<render::nixbox::NiXBoxRenderer>(device_.get());
+  }
+  static void TearDownTestSuite() {
+    renderer_.reset();
+    device_.reset();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(renderer_.get(), nullptr) << "the suite's device was not set up";
+    // An earlier test's target may be freed by now.
+    device_->lastTarget = nullptr;
     level_ = std::make_unique<LevelData>();
     level_->Renderer = renderer_.get();
     level_->Defs = &library_;
@@ -81,13 +98,8 @@
                         StripeTexture("WaterShine.tga", 0xFFFFFFFF, 0x00000000),
                         StripeTexture("WaterBack.tga", 0xFF103080, 0xFF2060C0)};
   }
-  void TearDown() override {
-    level_.reset();
-    renderer_.reset();
-    device_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  // The surface and the Defs go with the fixture, while the shared renderer still lives.
+  void TearDown() override { level_.reset(); }
 
   // A surface with a base map and vertex colours, and its liquid of the kind.
   Liquid* MakeLiquid(int kind, float flowX) {
@@ -129,9 +141,12 @@
     kLiquidGoldens.Expect(name, actual);
   }
 
-  SDL_Window* window_ = nullptr;
-  std::unique_ptr<TargetDevice> device_;
-  std::unique_ptr<render::nixbox::NiXBoxRenderer> renderer_;
+  // Shared by the tests of the suite.
+  static inline SDL_Window* window_ = nullptr;
+  static inline std::unique_ptr<TargetDevice> device_;
+  static inline std::unique_ptr<render::nixbox::NiXBoxRenderer> renderer_;
+
+  // Each test's own.
   DefLibrary library_;
   std::unique_ptr<LevelData> level_;
   ni::NiPointer<ni::NiTriShape> surface_;
@@ -184,6 +199,13 @@
   EXPECT_EQ(surface_->culledFrames, 0);
 }
 
+// The device is shared, but a target drawn by an earlier test is not: until a liquid draws,
+// there is nothing to read back. Kept last, so that the other tests have drawn before it.
+TEST_F(LiquidGoldenImageTest, StartsWithoutTheTargetOfAnEarlierTest) {
+  EXPECT_EQ(device_->lastTarget, nullptr);
+  EXPECT_TRUE(ReadTarget().texels.empty());
+}
+
 TEST(LiquidGoldenManifest, EveryStoredImageMatchesItsManifestEntry) { kLiquidGoldens.ExpectManifestMatchesImages(); }
 
 }  // namespace
